The begin-read tests always use category "7", and the test that begins a reading has level, user position and course length all equal to 5. A wrong number in the host call could go unnoticed. Cover beginning an earlier level under a different category.

The lambda in DefineHost answers the category question with the literal "7", whichever test is running. BeginningHidesTheWindowHandsTheLevelToTheHostAndStopsTheMusic calls SetMap("5", "0", "5", {Level(5)}) and clicks level 5, so the user position, the current length and the level are the same number. If the window sent the user position as TaskID, or a constant 7 as CategoryId, the call string would be identical to the correct one.

The fixture therefore needs a category that a test can choose. I make it a protected member, categoryId, which starts as "7", and the lambda reads it when the call arrives. A test can then set it at any point before the click, although DefineHost has already run in the constructor. Passing the value to DefineHost would not work as well, because the constructor calls it before a test body has any say. Defining receiveFromU3d a second time inside a test would duplicate the recording of the window and music state.

The new case uses position "5", length "9", level 3 and category "12", so the four values are all different. Level 3 lies below the position and the map lock is "0", so the level is open and a click begins the reading. The second host call should then carry CategoryId=12&TaskID=3. A window that sent the position would produce TaskID=5 and fail, whereas with level 5 at position 5 the same mistake still gives the expected TaskID=5.

The default keeps the answer at "7" for tests that do not set the member, so their expectations hold. The comment in the lambda names "7" as the value that must turn up again, so it has to speak of the chosen category instead. The new case also checks that both calls happen with the window hidden and "bgm" playing, and that "bgm" has stopped afterwards. An empty category stays out of it, because how the window treats one would still have to be checked.

@@ -173,6 +173,8 @@
 
   // "<call string> window:<shown|hidden> bgm:<playing|stopped>" for every host call.
   std::vector<std::string> hostCalls;
+  // The host's answer to the category question; a test may change it before it clicks.
+  std::string categoryId = "7";
   // Each test has its own server, so its count of requests starts at zero.
   LoopbackServer server;
 
@@ -184,9 +186,9 @@
       hostCalls.push_back(
           call + (WindowShown("UIBeginReadWindow") ? " window:shown" : " window:hidden") +
           (AudioManager::Singleton()->IsPlay("bgm") ? " bgm:playing" : " bgm:stopped"));
-      // Only the category question gets an answer. The "7" must turn up again as CategoryId in the
-      // call that begins the reading.
-      return call.find("GetCategoryId") != std::string::npos ? std::string("7") : std::string();
+      // Only the category question gets an answer. It must turn up again as CategoryId in the call
+      // that begins the reading.
+      return call.find("GetCategoryId") != std::string::npos ? categoryId : std::string();
     });
     // The static field is where the window's calls find the activity, so it is filled before the
     // bridge is put in place.
@@ -326,6 +328,18 @@
 }
 
 // ---- begin --------------------------------------------------------------------------------------
+
+TEST_F(BeginReadWindowTest, BeginningAnEarlierLevelSendsThatLevelAndTheHostsCategory) {
+  // Position, length, level and category all differ, so none can stand in for another in the call.
+  categoryId = "12";
+  SetMap("5", "0", "9", {Level(3), Level(5)});
+  Click(*ShowLevel(3));
+  EXPECT_THAT(hostCalls,
+              ElementsAre("unity://method/GetCategoryId window:hidden bgm:playing",
+                          "unity://method/OnBeginRead?CategoryId=12&TaskID=3 window:hidden "
+                          "bgm:playing"));
+  EXPECT_FALSE(AudioManager::Singleton()->IsPlay("bgm"));
+}
 
 TEST_F(BeginReadWindowTest, BeginningHidesTheWindowHandsTheLevelToTheHostAndStopsTheMusic) {
   SetMap("5", "0", "5", {Level(5)});
